Improve what the home summary tells the user when something goes wrong. When the store cannot be read, the failure does not say which part of the home screen was being read. A `hoy` that is not a date goes unreported, so the upcoming list can look as if nothing were due. An invalid date makes `fechaConDiaSemana` index outside its weekday table, and a first reminder without its sentence produces a notice with no subject. We want readable Spanish errors for the first two cases, an empty text for the invalid date, and a reminder notice that always names something.

I start with `leerResumenInicio`, because it is where a real failure reaches the user. It makes one call to `resumirInicio` and passes `leerDatosAgenda()` and `almacen().listar(colecciones::recientes)` directly as arguments. Either of them can throw `Error`, and that exception leaves the function exactly as the store raised it. Its text may explain the cause well, but nothing says whether the agenda or the recent visits were being read.

There is a second weakness in that single call. C++ does not fix the order in which function arguments are evaluated, so when both reads would fail, the compiler decides which one throws first. As long as the message is passed through untouched, this hardly matters. Once the message names the part that failed, the order has to be settled, or the same broken store could be described differently by two builds.

So I read the agenda in one statement and the recents in the next, and then pass both on. Each read goes through a small template, `leerParte`, which runs a callable and catches `Error`. It throws a new `Error` whose text comes from `textoFalloLectura`. The type stays `Error`, and the header promises that type for a store that cannot be read, so code that catches it keeps working. Only the text gets longer.

Suppose the store raises "No se pudo abrir la base de datos." while the agenda is being read. Under the present lines the user gets that sentence and nothing else. Under the new lines the message is "No se pudo leer la agenda de proyectos, eventos y tareas para la pantalla de inicio: No se pudo abrir la base de datos." The original explanation is kept whole apart from surrounding whitespace, because it is the part that helps to fix the problem.

Two details of that text need care. If the cause is blank, a message ending in a colon would look broken, so that case gets its own complete sentence. The part and the cause also go into the template through one two-argument `arg` call. Chained calls would treat a "%1" or "%2" inside the first inserted text as another placeholder, whereas the combined call substitutes both at once.

I considered carrying on with an empty recents list when only that read fails. It would keep the rest of the home screen usable, but `ResumenInicio` has no field to say that a part is missing, so the user would see an empty list and take it as the truth. The header also states that the function throws when the store cannot be read. I also leave exceptions other than `Error` alone: they carry no text written for the user, and turning something like an allocation failure into a reading problem would be misleading.

The next gap is in `resumirInicio`. The end of the upcoming window is computed inside the loop header as `sumarDias(hoy, diasProximas)`, and `sumarDias` is documented to return the empty text when its input is not a date. That empty text then goes straight to `agenda` as the upper bound. The result is probably an empty list, which on the home screen means that nothing is due. That is the worst way to fail here, since it looks like good news.

I move the computation into `finProximas`, which returns the end of the window or throws. With `hoy` as "2025-05-12" it returns the same date that `sumarDias` gives today, and the loop runs over the same range. With "12/05/2025" the present code passes an empty bound to `agenda`, while the new code throws "No se puede preparar la pantalla de inicio: «12/05/2025» no es una fecha con la forma AAAA-MM-DD." A blank `hoy` gets a separate sentence, because empty quotation marks would tell the reader nothing.

I test the result of `sumarDias` instead of checking `hoy` beforehand with `esFecha`. The condition that does the harm is precisely a window without an end, so testing for it cannot disagree with the date arithmetic. It also means that I reject no text that `sumarDias` accepts. The consequence is that `resumirInicio` itself can now throw `Error`, which the comment at the top of the file has to say. Callers that pass a real date see no difference.

`fechaConDiaSemana` has a plain memory problem. It indexes a seven-element `std::array` with `size_t(dia.dayOfWeek() - 1)`. For `QDate(2025, 3, 7)`, a Friday, `dayOfWeek` is 5, the index is 4 and the name is "viernes". For an invalid `QDate`, `dayOfWeek` is 0, so the subtraction gives -1 and the cast turns it into the largest `size_t`. `operator[]` on `std::array` does not check bounds, so the behaviour is undefined.

For that case I return an empty string before the index is computed. Throwing would be too much for a formatter: the home screen puts this text in a label built from the current date, and a blank label is a reasonable result for a date that does not exist. It also agrees with `fechaCorta`, which is declared to give an empty text when its input cannot be read as a date. Valid dates reach the same formatting as before.

The last gap is in `textoAvisoRecordatorios`, which starts from the `texto` of the first reminder. That field is only filled by `textosRecordatorio`, so a list that has not been through it carries empty sentences. With three such reminders, the first titled "Museo", the present result is " Y 2 más.", which counts extra items without naming the first. With a single one the result is empty, as if there were no reminder at all. The home screen uses this text as a tooltip, and it probably passes completed reminders, but the function accepts either kind.

`fraseRecordatorio` returns `texto` unchanged whenever it is not blank, so complete reminders read as they do now. Otherwise it uses the trimmed title and closes it with a period, which gives "Museo. Y 2 más." for the three reminders and "Museo." for one. A title that already ends in a period, an exclamation or question mark, or an ellipsis gets no second mark. If the title is blank too, the notice says "Recordatorio sin título." I do not throw here, because failing to show a notice is worse than showing a less detailed one.

Tests should pin down each of these outcomes. For the summary, an unreadable `hoy` and a blank one should both throw `Error` with their own texts, and a valid date should still give the same upcoming items. With no usable store, the message from `leerResumenInicio` should name the agenda and end with the original cause. For the formatters, an invalid `QDate` should give an empty string, and reminders without a sentence should cover a plain title, a title that already ends in a period, and a blank one. I still have to check whether any screen test compares the store's failure text exactly, since that text now has a prefix.

@@ -1,12 +1,14 @@
 /*
  * Builds the home screen's summary from agenda data and recent visits, and formats the texts the
  * home screen shows. resumirInicio works only on its arguments: it orders and caps the projects,
- * upcoming items, open tasks and recents. leerResumenInicio feeds it from the current store. The
- * other functions turn times, dates and reminders into Spanish text, and rutaProxima picks where
- * an upcoming item opens.
+ * upcoming items, open tasks and recents, and throws Error when hoy is not a date.
+ * leerResumenInicio feeds it from the current store; when that cannot be read, its Error names the
+ * part that failed. The other functions turn times, dates and reminders into Spanish text, and
+ * rutaProxima picks where an upcoming item opens.
  */
 #include "modules/inicio/modelo/resumen_inicio.h"
 
+#include "base/error.h"
 #include "base/fechas.h"
 #include "models/fechas_calendario.h"
 #include "models/tarea.h"
@@ -45,6 +47,56 @@
 constexpr size_t maximoProyectos = 5;
 constexpr size_t maximoLista = 6;
 
+// What the user reads when a part of the summary cannot be read: the part, then the store's own
+// explanation. A failure without an explanation still gives a complete sentence.
+QString textoFalloLectura(const QString& parte, const QString& causa)
+{
+    const QString motivo = causa.trimmed();
+    if (motivo.isEmpty())
+        return u"No se pudo leer %1 para la pantalla de inicio."_s.arg(parte);
+    // Both texts go in with one arg call, so a "%1" inside either of them stays as it is.
+    return u"No se pudo leer %1 para la pantalla de inicio: %2"_s.arg(parte, motivo);
+}
+
+// Runs one read of the store and, when it fails, throws an Error that also names the part being
+// read. Exceptions that are not Error carry no text for the user and go on up unchanged.
+template <typename Lectura>
+auto leerParte(const QString& parte, Lectura leer)
+{
+    try {
+        return leer();
+    } catch (const Error& fallo) {
+        throw Error(textoFalloLectura(parte, fallo.mensaje()));
+    }
+}
+
+// The last day of the upcoming items' window. Throws Error when hoy is not a date, which sumarDias
+// answers with the empty text.
+QString finProximas(const QString& hoy)
+{
+    const QString hasta = sumarDias(hoy, diasProximas);
+    if (!hasta.isEmpty())
+        return hasta;
+    if (hoy.trimmed().isEmpty())
+        throw Error(u"No se puede preparar la pantalla de inicio: falta la fecha de hoy."_s);
+    throw Error(
+        u"No se puede preparar la pantalla de inicio: «%1» no es una fecha con la forma AAAA-MM-DD."_s.arg(hoy));
+}
+
+// The sentence of one reminder. textosRecordatorio writes it; a reminder that has not been through
+// there has an empty texto and is announced by its title, closed so that " Y {n} más." can follow.
+QString fraseRecordatorio(const Recordatorio& recordatorio)
+{
+    if (!recordatorio.texto.trimmed().isEmpty())
+        return recordatorio.texto;
+    const QString titulo = recordatorio.titulo.trimmed();
+    if (titulo.isEmpty())
+        return u"Recordatorio sin título."_s;
+    // A title that already ends in a closing mark gets no second one.
+    const bool cerrado = u".!?…"_s.contains(titulo.back());
+    return cerrado ? titulo : titulo + u"."_s;
+}
+
 // Keeps only the first maximo items; a list that is not longer than that is left untouched.
 template <typename T>
 void recortar(std::vector<T>& lista, size_t maximo)
@@ -68,8 +120,10 @@
 
     // Deliveries and events only: a task's due date belongs to "Tareas pendientes".
     const DatosAgenda sinTareas{datos.eventos, datos.proyectos, {}};
-    // The window runs from hoy to 60 days later.
-    for (ElementoAgenda& elemento : agenda(sinTareas, hoy, sumarDias(hoy, diasProximas), false)) {
+    // The window runs from hoy to 60 days later. Without a valid hoy there is no window, and an
+    // empty list would read as nothing being due, so finProximas throws instead.
+    const QString hasta = finProximas(hoy);
+    for (ElementoAgenda& elemento : agenda(sinTareas, hoy, hasta, false)) {
         // Items of type "clase" are skipped before counting, so six other items can still be
         // collected past them.
         if (elemento.tipo == "clase"_L1)
@@ -93,7 +147,13 @@
 
 ResumenInicio leerResumenInicio(const QString& hoy)
 {
-    return resumirInicio(leerDatosAgenda(), almacen().listar(colecciones::recientes), hoy);
+    // Two statements, not two arguments of one call, whose order of evaluation is unspecified: when
+    // neither part can be read, the failure always names the agenda.
+    const DatosAgenda datos =
+        leerParte(u"la agenda de proyectos, eventos y tareas"_s, [] { return leerDatosAgenda(); });
+    std::vector<RegistroAlmacenado> recientes =
+        leerParte(u"la lista de visitas recientes"_s, [] { return almacen().listar(colecciones::recientes); });
+    return resumirInicio(datos, std::move(recientes), hoy);
 }
 
 QString saludoDelDia(const QTime& hora, const QString& nombre)
@@ -111,6 +171,10 @@
     // The calendar's month names, so a date reads the same on the home and in the calendar.
     static const std::array<QString, 7> diasSemana = {u"lunes"_s,   u"martes"_s, u"miércoles"_s, u"jueves"_s,
                                                       u"viernes"_s, u"sábado"_s, u"domingo"_s};
+    // An invalid date has no weekday: dayOfWeek gives 0, and the index would fall outside the array.
+    // It reads as the empty text, as an unreadable date does in fechaCorta.
+    if (!dia.isValid())
+        return {};
     // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so subtracting 1 indexes the array.
     const QString texto = u"%1, %2 de %3 de %4"_s.arg(diasSemana[size_t(dia.dayOfWeek() - 1)])
                               .arg(dia.day())
@@ -134,7 +198,7 @@
 {
     if (recordatorios.empty())
         return {};
-    QString texto = recordatorios.front().texto;
+    QString texto = fraseRecordatorio(recordatorios.front());
     // Example: three reminders give the first one's sentence followed by " Y 2 más.".
     if (recordatorios.size() > 1)
         texto += u" Y %1 más."_s.arg(recordatorios.size() - 1);
